The field icon name is wrong when the filter text has a colon ahead of its leading blanks. ": GT3" asks for an icon whose name starts with a blank, and ": " asks for one named by a blank alone. The icon name should start at the first character that is neither a blank nor a colon, and a filter without such a character should give an empty name. Other filters should keep their icon names.

FieldIconName drops blanks and colons in two separate passes, and the order of the passes is the problem. The while loop skips blanks at the start of the raw text and stops at the first other character, even when that character is a colon. The for loop then drops every colon but keeps every blank. A blank directly behind a leading colon therefore survives and becomes the first character of name.

Two inputs show it. For ": GT3" the while loop skips nothing, because the text starts with a colon, and the for loop builds " GT3". For ": " it builds a single blank, so name.empty() is false and the function goes on to ask for an icon. The comment above that check says that a filter of nothing but blanks and colons ends there, which is not true for this input. It holds for a text of colons only or of blanks only, but not when a blank follows a colon. With the new rule ": GT3" gives "GT3" and ": " gives an empty text, so the existing check returns the empty name and its comment becomes true as it stands.

I decide about each character against what has been kept so far: a colon is always dropped, and a blank is dropped while the result is still empty. That treats blanks and colons at the start alike in any mixture, such as " : : GT3". Extending the while loop to skip colons as well would give the same results, but colons would then be handled in two places. Trimming the finished string would also work, but it adds a second step that has to stay in the right order. I put the rule in a small helper next to CurrentScenePath, so that FieldIconName only has to turn the text into a file name.

Other filters must not change. For "  AB: C" the leading blanks go, the colon goes, and the blank before "C" stays because the result already holds "AB", so the text is still "AB C". "OR: GT3" stays "OR GT3" for the same reason. Trailing blanks are kept as before, and a null filter still reads as an empty text. The only names that differ are those where a blank follows a colon before any other character. If a picture file exists whose name starts with a blank to match such a filter, it would no longer be found. That is improbable, but the icon files still have to be checked for it.

The function's declaration describes the text as being without its leading blanks and its colons, so its contract needs no change. A test should pin ": GT3" and " : GT3" to the icon of "GT3", and ": " and " : : " to the empty name. It should also keep a case like "  AB: C", so that a blank inside the text is not lost by accident.

@@ -24,6 +24,21 @@
 
 namespace
 {
+
+// The filter text as the field icon's name holds it. Colons go everywhere; blanks go only ahead of
+// the first character that stays, also behind a leading colon: "  AB: C" becomes "AB C" and
+// ": AB" becomes "AB".
+std::string FilterIconText(const char* filterText)
+{
+    std::string name;
+    for (const char* text = filterText != nullptr ? filterText : ""; *text != '\0'; ++text)
+    {
+        const bool leadingBlank = *text == ' ' && name.empty();
+        if (*text != ':' && !leadingBlank)
+            name += *text;
+    }
+    return name;
+}
 
 const char* CurrentScenePath()
 {
@@ -66,17 +81,7 @@
 
 std::string FieldIconName(const char* filterText)
 {
-    const char* text = filterText != nullptr ? filterText : "";
-    // Blanks are dropped at the start and kept inside the text, while colons go everywhere: "  AB:
-    // C" becomes "AB C".
-    while (*text == ' ')
-        ++text;
-    std::string name;
-    for (; *text != '\0'; ++text)
-    {
-        if (*text != ':')
-            name += *text;
-    }
+    const std::string name = FilterIconText(filterText);
     // A filter of nothing but blanks and colons ends here, so no bare ".tga" is asked for.
     if (name.empty())
         return std::string();
